The tests of the camera rig's direction rules look almost only along the four cardinal directions. The north turn is checked at 0, 90, 180 and 270 degrees, the compass bearing has one slanting case, and on any course but north a single node of the search sector is checked, with no turn indicated. A sector that widens to the wrong side on another course would pass unnoticed. Please check turns, bearings and the search sector around the compass, including both widened sectors on slanting courses, and keep what is checked today. The program itself should not change.

The direction rules of the camera rig all depend on sign conventions. In the scene, north is +Z and east is -X, while the raster frame has x east and y north. A sign mistake in one of these rules often leaves some cardinal directions correct and shows only between them or on the other side. The present checks sit mostly on the cardinal directions, so they are weakest exactly where such a mistake would appear.

The table for `NorthTurn` has four rows: (0, -1), (-1, 0), (0, 1) and (1, 0), with the turns 0, 90, 180 and 270. An implementation that snapped its answer to the nearest quarter would satisfy all four. The table for `VectorBearing` is slightly better, because it has the slanting vector (1, 0, -1) with the bearing 45, but the south-east, south-west and north-west quarters have no row of their own.

The search sector has the larger gap. The loop over the three turning cases always passes 0 as the course to `SearchAreaOutline`. After the loop there is one outline for the course 90, made with turning 0, and the check looks at `east[18]`, the middle of the inner arc. So the widened sectors, -60 to 18 and -18 to 60, are checked on a northerly course and on no other.

An example makes this concrete. Take the boat at x -100 and z 50, the course 90, turning 2, and the node at angle 60 on the inner arc, which is 200 / 10 = 20 scene units away. Dead astern is the bearing 270 and the node belongs at 210, so it should lie near (-90, 32.68) in x and z. If the widening were mirrored on this course, the node would land at the bearing 330, near (-90, 67.32). The present lines never ask for this outline, and the node they do check, expected at (-80, 50), is right in both situations. With the new lines the expected z is 32.68, and the mirrored node fails by more than 34 units.

To state expectations for any course I want one function in the test that turns a compass bearing into a scene direction. `SceneDirection` returns (-sin, 0, cos) of the bearing, which is simply north +Z and east -X written down. The loop's present expectation, `boat.x() - std::sin(a) * r` and `boat.z() - std::cos(a) * r`, is the special case of the bearing 180 - angle. The general case is `course + 180 - angle`, so for the course 0 the expected positions stay the same apart from rounding.

The alternative is to add a few more hand-computed nodes such as the one for `east[18]`. I decide against that for the sector, because a handful of nodes again leaves gaps and each literal needs its own derivation in a comment. The opposite danger is a helper that repeats the mistake of the code under test. That is why I keep the hand-written literals: the `east[18]` check stays as it is, and the tables for `NorthTurn` and `VectorBearing` gain rows with plain numbers that use no trigonometry.

For `NorthTurn` the new rows are the four diagonals. The vector (-1, -1) means a camera south-west of its target, halfway between the rows for 0 and 90, so its turn is 45. The others follow the same way: (-1, 1) gives 135, (1, 1) gives 225 and (1, -1) gives 315. Today none of these inputs is tried. For `VectorBearing` I add (1, 0, 1) with 135, halfway between the existing rows for 90 and 180.

I leave the western diagonals out of the `VectorBearing` table on purpose. Its contract says that callers fold negatives and 360, so a raw result of -45 for the north-west would be legitimate, and a table of raw values should not forbid it. A separate sweep handles those directions by passing the result through `FoldBearing`, as callers are meant to do.

The sweep goes round in steps of 15 degrees at two lengths, 0.5 and 250, because a direction must not depend on the distance. For the bearing 225, for instance, boat - point points towards -X and +Z, and the folded result must be 225. The same direction, converted to the raster frame, gives a camera south-west of its target and therefore the turn 225 - 180 = 45, which agrees with the literal row for (-1, -1).

Comparing angles around north needs care. At the bearing 0 a correct result may come out as 360 before folding or as a value just below 360 after it, and a plain difference would then be almost 360. `BearingGap` takes `std::remainder` with 360 and returns the absolute value, so 359.9 and 0.1 are 0.2 apart. This comparison is deliberately blind to whole turns, so exact folding has to be pinned elsewhere.

That place is the table for `FoldBearing`. It has one negative input today, -90. I add -0.5, -180 and -359.5, which must give 359.5, 180 and 0.5, and the ordinary value 45, which must stay 45. All of these are exact in single precision. I leave out tiny negatives whose sum with 360 rounds back to 360, since that is a question of rounding rather than of direction.

In the sector test the loop over the turning cases moves inside a loop over the courses 0, 45, 90, 180, 217, 270 and 359. The node count, the closing node, the height and the tolerance of 1e-3 stay, and they now apply to every course. The trace has to name the course as well as the turning, because a bare number would no longer say which outline failed. I qualify `::testing::Message` from the global namespace, since the program also has a namespace `hx::testing` and the file uses `hx`.

I also want a check that the outline and the bearing rule agree with each other. For twelve courses with turning 2, each of the 79 nodes of the inner arc, from -18 to 60, is looked at from the boat through `VectorBearing` and must stand at `course + 180 - angle`. The boat and the outline share the height 0, so the vector is horizontal, as `VectorBearing` expects. The tolerance is 0.1 degree, which leaves room for single precision and is still far below the one degree between neighbouring nodes.

All of these expectations follow from the documented conventions and from the directions that are already pinned, so they should hold with the program as it stands. If one of them fails, the rule itself disagrees with its description. The comment at the head of the file mentions the turns but not the bearings or the search sector, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
 // The camera rig's rules outside the window: numberings, presets, the
-// last-camera file, the go-to range and the turns.
+// last-camera file, the go-to range, and the turns, bearings and search sector
+// around the compass.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -51,6 +52,19 @@
   std::string old_;
   bool ok_ = false;
 };
+
+// The horizontal scene direction of a compass bearing (north +Z, east -X),
+// one unit long.
+QVector3D SceneDirection(double bearing) {
+  const double a = bearing * M_PI / 180;
+  return QVector3D(float(-std::sin(a)), 0, float(std::cos(a)));
+}
+
+// The angle between two bearings, 0..180, whole turns left out: 359.9 and 0.1
+// are 0.2 apart.
+double BearingGap(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
 
 }  // namespace
 
@@ -224,21 +238,39 @@
 TEST(CameraTurns, NorthTurnBearingAndExaggeration) {
   struct Turn {
     float x, y, turn;  // target -> camera in the raster frame (x east, y north)
-  } turns[] = {{0, -1, 0}, {-1, 0, 90}, {0, 1, 180}, {1, 0, 270}};
+  } turns[] = {{0, -1, 0},   {-1, 0, 90},  {0, 1, 180}, {1, 0, 270},
+               {-1, -1, 45}, {-1, 1, 135}, {1, 1, 225}, {1, -1, 315}};
   for (const Turn& t : turns) EXPECT_NEAR(NorthTurn(t.x, t.y), t.turn, 1e-3) << t.x << " " << t.y;
   // boat - point in the scene (north +Z, east -X).
   struct Bearing {
     QVector3D v;
     float bearing;
-  } bearings[] = {{{0, 0, -1}, 360}, {{1, 0, 0}, 90}, {{0, 0, 1}, 180}, {{-1, 0, 0}, 270}, {{1, 0, -1}, 45}};
+  } bearings[] = {{{0, 0, -1}, 360}, {{1, 0, 0}, 90},  {{0, 0, 1}, 180},
+                  {{-1, 0, 0}, 270}, {{1, 0, -1}, 45}, {{1, 0, 1}, 135}};
   for (const Bearing& b : bearings) EXPECT_NEAR(VectorBearing(b.v), b.bearing, 1e-3) << b.v.x() << " " << b.v.z();
   EXPECT_FLOAT_EQ(ExaggerationForElevation(4, 30, 60), 2);
   EXPECT_FLOAT_EQ(ExaggerationForElevation(4, -1, 60), 4);
   EXPECT_FLOAT_EQ(ExaggerationForElevation(4, 10, 0), 4);
 }
 
+// Both rules every 15 degrees, near and far: the distance does not matter.
+TEST(CameraTurns, TurnAndBearingHoldAroundTheCompass) {
+  for (const float length : {0.5f, 250.0f}) {
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+      SCOPED_TRACE(::testing::Message() << "bearing " << bearing << ", length " << length);
+      const QVector3D d = SceneDirection(bearing) * length;
+      // The point lies at the bearing from the boat: boat - point is -d.
+      EXPECT_LT(BearingGap(FoldBearing(VectorBearing(-d)), bearing), 1e-2);
+      // The camera lies at the bearing from its target; south of it (180)
+      // there is nothing to turn. Raster frame: x east, y north.
+      EXPECT_LT(BearingGap(NorthTurn(-d.x(), d.z()), bearing - 180), 1e-2);
+    }
+  }
+}
+
 TEST(CameraTurns, FoldBearingKeepsNorthAtZero) {
-  const std::pair<float, float> folds[] = {{360, 0}, {-90, 270}, {0, 0}, {359.5f, 359.5f}, {180, 180}};
+  const std::pair<float, float> folds[] = {{360, 0},        {-90, 270},   {0, 0},           {359.5f, 359.5f}, {180, 180},
+                                           {-0.5f, 359.5f}, {-180, 180}, {-359.5f, 0.5f}, {45, 45}};
   for (const auto& [in, out] : folds) EXPECT_FLOAT_EQ(FoldBearing(in), out) << in;
 }
 
@@ -251,22 +283,24 @@
   } cases[] = {{0, -18, 18}, {1, -60, 18}, {2, -18, 60}};
   const QVector3D boat(-100, 3, 50);
   const float cell = 10, inner = 200, outer = 500, height = -7;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.turning);
-    const auto nodes = SearchAreaOutline(boat, 0, inner, outer, c.turning, cell, height);
-    const int span = c.end - c.start + 1;
-    ASSERT_EQ(nodes.size(), size_t(2 * span + 1));
-    EXPECT_EQ(nodes.front(), nodes.back());  // closed
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-      const bool innerArc = int(i) < span;
-      const int angle = innerArc ? c.start + int(i) : c.end - (int(i) - span);
-      const double r = (innerArc ? inner : outer) / cell;
-      // Course north: dead astern is south (-Z); a positive angle lies to
-      // the east (-X) of it.
-      const double a = angle * M_PI / 180;
-      EXPECT_NEAR(nodes[i].x(), boat.x() - std::sin(a) * r, 1e-3) << i;
-      EXPECT_NEAR(nodes[i].z(), boat.z() - std::cos(a) * r, 1e-3) << i;
-      EXPECT_FLOAT_EQ(nodes[i].y(), height);
+  for (const float course : {0.0f, 45.0f, 90.0f, 180.0f, 217.0f, 270.0f, 359.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "course " << course << ", turning " << c.turning);
+      const auto nodes = SearchAreaOutline(boat, course, inner, outer, c.turning, cell, height);
+      const int span = c.end - c.start + 1;
+      ASSERT_EQ(nodes.size(), size_t(2 * span + 1));
+      EXPECT_EQ(nodes.front(), nodes.back());  // closed
+      for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const bool innerArc = int(i) < span;
+        const int angle = innerArc ? c.start + int(i) : c.end - (int(i) - span);
+        const double r = (innerArc ? inner : outer) / cell;
+        // Dead astern is the course plus 180; a positive angle lies to
+        // starboard of it (course north: east of south), a smaller bearing.
+        const QVector3D d = SceneDirection(course + 180 - angle);
+        EXPECT_NEAR(nodes[i].x(), boat.x() + d.x() * r, 1e-3) << i;
+        EXPECT_NEAR(nodes[i].z(), boat.z() + d.z() * r, 1e-3) << i;
+        EXPECT_FLOAT_EQ(nodes[i].y(), height);
+      }
     }
   }
   // Heading east, dead astern is west (+X in the scene).
@@ -275,3 +309,19 @@
   EXPECT_NEAR(mid.x(), boat.x() + inner / cell, 1e-3);
   EXPECT_NEAR(mid.z(), boat.z(), 1e-3);
 }
+
+// The outline and the bearing rule agree: seen from the boat, each node of
+// the inner arc stands its own angle off dead astern.
+TEST(SearchArea, NodesStandAtTheirBearingFromTheBoat) {
+  const QVector3D boat(40, 0, -25);
+  for (int course = 0; course < 360; course += 30) {
+    SCOPED_TRACE(course);
+    // Turning 2: the inner arc runs from -18 to 60, one node a degree.
+    const auto nodes = SearchAreaOutline(boat, float(course), 200, 500, 2, 10, 0);
+    ASSERT_GE(nodes.size(), size_t(79));
+    for (int i = 0; i < 79; ++i) {
+      const float bearing = FoldBearing(VectorBearing(boat - nodes[size_t(i)]));
+      EXPECT_LT(BearingGap(bearing, course + 180 - (i - 18)), 0.1) << i;
+    }
+  }
+}
